The derived layer tests leave gaps at the limits of their input. Clipping is checked for a remainder one pixel wide, but not one pixel high, nor for the smallest remainder that still counts. Cutting lacks a region beginning outside the top left corner, empty data and a PNG that stops after its signature. Background lookup lacks a CAD layer with no Crop link. The layer information lacks an invalid height, unreadable picture bytes, a control point at (0, 0) and a calibration length without millimetres. Please cover these cases, so that a regression at those limits is noticed.

The clipping rows end with a remainder that is one pixel wide and a selection with a negative corner. The first, QRect(999, 10, 40, 40), expects an empty rectangle. The height has no such row here, although the rule declared for clippedCropRectangle is that the result is empty unless it is both wider and higher than 1 pixel. If the height comparison were dropped by accident, the one-pixel-wide row would still pass.

A concrete input shows the gap. The picture in this test is 1000 x 800, so QRect(10, 799, 40, 40) keeps only row 799 and has to give QRect(). If only the width were compared, the result would be QRect(10, 799, 40, 1), and the neighbouring rows would not object. With a row for this input, the data-driven test fails at once and names the case.

The other side of the threshold matters just as much. QRect(998, 798, 40, 40) leaves the columns 998 and 999 and the rows 798 and 799, so the expected result is QRect(998, 798, 2, 2). This row catches a limit that is one too strict, while the one-pixel rows catch a limit that is too loose. Together they fix the exact boundary, which a comfortably large selection cannot do.

I also want the selections that only touch the picture from outside. Columns are numbered from 0, so a selection starting at column 1000 has no column in common with the picture, and one covering the rows -50 to -1 ends just before row 0. Both have to be empty. A selection reaching past all four sides is the opposite case and has to return the whole picture, and a selection that holds nothing has to stay empty.

Cutting deserves its own cases, because there the rectangle is applied to encoded bytes. The checks at the end of that test cover an area far outside and bytes that are no picture. A region with a negative corner carries a different risk: the size may be right while the pixels come from the wrong offset. For QRect(-20, -10, 60, 40) the remaining columns are 0 to 39 and the remaining rows 0 to 29, so I expect a size of 40 x 30 and compare the decoded PNG with the same part of the source.

The same test is the right place for the smallest cut. In a 300 x 200 picture, QRect(298, 198, 10, 10) leaves 2 x 2 pixels, which still is a valid cut. Moving the left edge to column 299 leaves a single column, and the outcome has to be CropCut::InvalidArea. I rely here on cutCropRegion following the same rule as clippedCropRectangle. That is very probably so, since that function is declared as giving the rectangle that is cut out of a picture of a given size.

For refused cuts I check more than the outcome in two places. The single-column region must not hand over any PNG bytes, because a caller that looked at png alone could otherwise take a leftover for a result. Empty input is the other case, and it belongs beside the text that is no picture. A record without image data probably reaches the function in just that form, and it should end as InvalidArea as well.

The truncated PNG in the neighbouring test still has a readable header, so its outcome is CropCut::EncodingFailed. A PNG that ends after its signature is a different failure: its first eight bytes announce the format, but no size follows them. Without a size no area can be valid, so I expect InvalidArea and an empty png. Placing this beside the existing check makes the difference between the two outcomes visible, and it also separates recognising a format from being able to read a picture.

The background lookup has a case where the Crop is gone but the CAD layer still names it. A CAD layer whose link is empty is another state, and ProjectImage can hold it, because setProcessingSourceLayerId stores any text as given. With a Crop standing next to it in the list, the answer still has to be -1. A fallback to the nearest Crop would draw over a picture that the user never chose.

I add one more lookup in which the linked Crop comes after the CAD layer. The order in the list should not matter, since the link is an id, and for the list of CAD layer, working layer and Crop the expected index is 2. The empty list with a null pointer completes this group with -1. These three checks need no new helper, as cropLayer and the two records already built in that test are enough.

In the layer information, the visible size rows end with the probed picture, where a width of -1 makes the size come from the bytes. I want the same treatment pinned for an invalid height. With a width of 4000 and a height of -1 the resolution has to read Unknown rather than 4000 x -1 px, and the decoded memory has to read Unknown rather than a negative number of megabytes.

Probing needs its failing counterpart too. If the width is -1 and the stored bytes are no picture, the bytes cannot supply a size, so both values have to be Unknown. That is a separate path from a record without bytes, because here the probe is attempted and fails. I reuse the same "not an image" text as the cutting test, which keeps the meaning of the input obvious.

The last two setups concern zeros. A control point set at (0, 0) is a real pixel, and hasControlPoint exists to tell it from an unset point, so its rows have to show 0 and not the dash. A calibration length of 100 pixels without millimetres has no scale yet, so the scale must read X 0.000000 / Y 0.000000. The measured length itself must still appear as 100.000, because hiding it would lose something that the user has entered.

I leave some inputs out on purpose. A width of exactly 0 may be treated as unknown or printed as a number, and synchronization counts of 0 may be shown as 0 or as a dash, so those expectations would be guesses that still have to be checked first. I extend the existing data tables and test functions instead of creating new ones, because the setups differ only in their values. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -175,6 +175,17 @@
     // The columns -5 to 14 lose the five negative ones. The far edge stays at 14, so the size
     // shrinks to 15 instead of the rectangle being moved.
     QTest::newRow("negative corner") << QRect(-5, -5, 20, 20) << QRect(0, 0, 15, 15);
+    // The picture is 1000 x 800, so only row 799 remains. The limit holds for the height as it does
+    // for the width.
+    QTest::newRow("one pixel high after clipping") << QRect(10, 799, 40, 40) << QRect();
+    // Two pixels each way are the smallest remainder that still makes a Crop.
+    QTest::newRow("two pixels each way after clipping") << QRect(998, 798, 40, 40) << QRect(998, 798, 2, 2);
+    QTest::newRow("larger than the picture") << QRect(-50, -50, 2000, 2000) << QRect(0, 0, 1000, 800);
+    // Both selections touch the picture from outside without sharing a pixel with it: the first
+    // starts at column 1000, the second covers the rows -50 to -1.
+    QTest::newRow("just past the last column") << QRect(1000, 10, 50, 50) << QRect();
+    QTest::newRow("just above the first row") << QRect(10, -50, 50, 50) << QRect();
+    QTest::newRow("nothing selected") << QRect() << QRect();
 }
 
 void TestDerivedLayerRecords::cropSelectionAndClipping() {
@@ -213,6 +224,24 @@
     // tell the two apart by it.
     QCOMPARE(cutCropRegion(bytes, QRect(400, 0, 10, 10)).outcome, CropCut::InvalidArea);
     QCOMPARE(cutCropRegion(QByteArray("not an image"), QRect(0, 0, 10, 10)).outcome, CropCut::InvalidArea);
+    QCOMPARE(cutCropRegion(QByteArray(), QRect(0, 0, 10, 10)).outcome, CropCut::InvalidArea);
+
+    // The columns -20 to 39 and the rows -10 to 29 lose their negative part. The pixels have to
+    // come from the corner of the picture, not from a shifted place of the same size.
+    const CropCut corner = cutCropRegion(bytes, QRect(-20, -10, 60, 40));
+    QCOMPARE(corner.outcome, CropCut::Cut);
+    QCOMPARE(corner.size, QSize(40, 30));
+    QCOMPARE(QImage::fromData(corner.png).convertToFormat(QImage::Format_RGB32), source.copy(0, 0, 40, 30));
+
+    // In a picture of 300 x 200 the last two columns and rows can still be cut, the last column
+    // alone cannot.
+    const CropCut smallest = cutCropRegion(bytes, QRect(298, 198, 10, 10));
+    QCOMPARE(smallest.outcome, CropCut::Cut);
+    QCOMPARE(smallest.size, QSize(2, 2));
+    QCOMPARE(QImage::fromData(smallest.png).convertToFormat(QImage::Format_RGB32), source.copy(298, 198, 2, 2));
+    const CropCut tooNarrow = cutCropRegion(bytes, QRect(299, 0, 10, 10));
+    QCOMPARE(tooNarrow.outcome, CropCut::InvalidArea);
+    QVERIFY(tooNarrow.png.isEmpty());
 }
 
 void TestDerivedLayerRecords::truncatedSourceIsNotCut() {
@@ -225,6 +254,12 @@
     const CropCut cut = cutCropRegion(png.left(png.indexOf("IDAT") + 200), QRect(0, 0, 300, 200));
     QCOMPARE(cut.outcome, CropCut::EncodingFailed);
     QVERIFY(cut.png.isEmpty());
+
+    // The first eight bytes are the PNG signature alone. The format is recognisable, but there is
+    // no size to clip the area to, so the area is what counts as invalid.
+    const CropCut signatureOnly = cutCropRegion(png.left(8), QRect(0, 0, 300, 200));
+    QCOMPARE(signatureOnly.outcome, CropCut::InvalidArea);
+    QVERIFY(signatureOnly.png.isEmpty());
 }
 
 void TestDerivedLayerRecords::cropLayerRecord() {
@@ -410,6 +445,17 @@
     // and not the index of some other layer.
     const QList<ProjectImage> cropGone{working, cad};
     QCOMPARE(backgroundCropIndex(cropGone, &cropGone.at(1)), qsizetype(-1));
+    QCOMPARE(backgroundCropIndex(QList<ProjectImage>(), nullptr), qsizetype(-1));
+
+    // A CAD layer that names no Crop has no background, although a Crop stands beside it.
+    ProjectImage unlinked = cad;
+    unlinked.setProcessingSourceLayerId(QString());
+    const ProjectImage crop = cropLayer(QStringLiteral("layer_2"), QStringLiteral("TOP"));
+    const QList<ProjectImage> withoutLink{working, crop, unlinked};
+    QCOMPARE(backgroundCropIndex(withoutLink, &withoutLink.at(2)), qsizetype(-1));
+    // The link is an id, so the Crop is also found behind the CAD layer.
+    const QList<ProjectImage> cropLast{cad, working, crop};
+    QCOMPARE(backgroundCropIndex(cropLast, &cropLast.at(0)), qsizetype(2));
 }
 
 void TestDerivedLayerRecords::cadLayerDialog() {
@@ -574,6 +620,34 @@
     QTest::newRow("probed size") << "Resolution"
                                  << "24 x 10 px"
                                  << "probed";
+    // An invalid height is enough as well, even though the width is known.
+    QTest::newRow("unknown height") << "Resolution"
+                                    << "Unknown"
+                                    << "height";
+    QTest::newRow("unknown height memory") << "Decoded memory"
+                                           << "Unknown"
+                                           << "height";
+    // Here there are bytes to read the size from, but they are no picture.
+    QTest::newRow("unreadable bytes") << "Resolution"
+                                      << "Unknown"
+                                      << "unreadable";
+    QTest::newRow("unreadable bytes memory") << "Decoded memory"
+                                             << "Unknown"
+                                             << "unreadable";
+    // A point set at (0, 0) is a real pixel and must not show the dash of an unset point.
+    QTest::newRow("control point X at zero") << "Control point X (px)"
+                                             << "0"
+                                             << "origin";
+    QTest::newRow("control point Y at zero") << "Control point Y (px)"
+                                             << "0"
+                                             << "origin";
+    // A length in pixels without its millimetres gives no scale, but the length itself is shown.
+    QTest::newRow("scale without millimetres") << "Scale (mm/px)"
+                                               << "X 0.000000 / Y 0.000000"
+                                               << "pixels only";
+    QTest::newRow("length without millimetres") << "Calibration pixels"
+                                                << "100.000"
+                                                << "pixels only";
 }
 
 void TestDerivedLayerRecords::layerInfoValues() {
@@ -612,6 +686,17 @@
         // With an invalid width the size is read from the picture bytes. The stored height is
         // still 3000, so the expected 24 x 10 shows that both numbers come from the picture.
         record.setImageData(encode(pattern(24, 10), "png"));
+    } else if (setup == QLatin1String("height")) {
+        record.setImageHeight(-1);
+    } else if (setup == QLatin1String("unreadable")) {
+        record.setImageWidth(-1);
+        record.setImageData(QByteArray("not an image"));
+    } else if (setup == QLatin1String("origin")) {
+        record.setControlPoint(QPoint(0, 0));
+    } else if (setup == QLatin1String("pixels only")) {
+        record.setCalibrationStart(QPoint(0, 0));
+        record.setCalibrationEnd(QPoint(100, 0));
+        record.setCalibrationPixels(100.0);
     }
     QCOMPARE(valueOf(layerInfoRows(record), property), value);
 }
